UTF-8 text that spells an accented letter as a plain letter directly followed by a combining mark loses its accent in the conversion to code page 437, so a decomposed é arrives as "e". Where the code page has the accented letter, that letter should come out, as typed text is otherwise silently changed.

Cp437FromUtf8 converts one code point at a time: it decodes the sequence, asks Cp437Byte for a byte and appends that byte if it is not 0. Unicode also allows é to be written as U+0065 followed by U+0301. The "e" is appended on its own, and U+0301 then gets 0 because the code page has no combining marks. The bytes 65 CC 81 therefore give 65h, although the code page has é at 82h. The SDL backend passes each resulting byte to KeyboardHostKey, so a program would receive the wrong letter.

I want the loop to remember the byte of the previous character and to look up the pair when the next code point arrives. If the pair exists, the accented byte replaces the last one in out. Then 65 CC 81 gives 82h, while "x" followed by U+0301 still gives 78h, because no such pair exists and the mark is dropped. The standard library has no Unicode normalization, and a general one would be far too much for this purpose. A small table by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its letters and their code page bytes.

Looking only at out.back() would be simpler, but it would be wrong when a character between the letter and the mark has been dropped. The mark would then land on an earlier letter that it does not belong to. Keeping previous separately avoids this, because a dropped character sets it to 0. It also makes the replacement safe: a nonzero previous is always the last byte in out, so pop_back never runs on an empty string. A mark at the start of the text finds no letter and is dropped.

A test should pin down one pair for each mark, including uppercase ones such as "N" with U+0303 giving A5h. It should also cover "x" with an acute, a leading mark, and a mark after a dropped character. A mark that arrives in a separate call is not joined to its letter, since previous lives only within one call.

@@ -38,6 +38,25 @@
     return 0;
 }
 
+// The byte for a plain letter with a combining mark, or 0 when the code page has no such letter.
+uint8_t AccentedByte(uint8_t letter, uint32_t mark)
+{
+    static const struct { uint32_t mark; const char* letters; const char* bytes; } Accents[] = {
+        {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+        {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+        {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+        {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+        // tilde, ring, cedilla
+        {0x0303, "nN", "\xA4\xA5"}, {0x030A, "aA", "\x86\x8F"}, {0x0327, "cC", "\x87\x80"},
+    };
+    for (const auto& accent : Accents) {
+        for (int i = 0; accent.mark == mark && accent.letters[i] != 0; i++) {
+            if (accent.letters[i] == letter) return static_cast<uint8_t>(accent.bytes[i]);
+        }
+    }
+    return 0;
+}
+
 // Three bytes are the longest form needed, since the code points passed in come from ASCII bytes
 // or the 16-bit HighHalf table. U+00E9 takes the middle branch and becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t codePoint)
@@ -61,6 +80,7 @@
 std::string Cp437FromUtf8(const std::string& utf8)
 {
     std::string out;
+    uint8_t previous = 0;  // the byte of the character before, or 0 if that was dropped
     size_t i = 0;
     while (i < utf8.size()) {
         uint8_t lead = static_cast<uint8_t>(utf8[i]);
@@ -91,7 +111,11 @@
             continue;
         }
         i += length;
-        if (uint8_t byte = Cp437Byte(codePoint)) out += static_cast<char>(byte);
+        // A combining mark replaces the letter before it: 65 CC 81 becomes 82h, not "e".
+        uint8_t accented = AccentedByte(previous, codePoint);
+        if (accented != 0) out.pop_back();
+        previous = accented != 0 ? accented : Cp437Byte(codePoint);
+        if (previous != 0) out += static_cast<char>(previous);
     }
     return out;
 }
